When an item's choices are longer than the drop-down box on the right, the opened list cuts them off at the width of the box. Long texts, such as the names of display adapters, can then look alike, and the user has to pick one to find out which it is. The opened list should be wide enough to show the longest choice of the selected item in full, but no wider than the desktop's work area. Items with short choices should keep a list as wide as the box, and a long list from an earlier item must not affect the next one.

ShowItemEditor fills the combo with CB_RESETCONTENT followed by one CB_ADDSTRING per choice, and does nothing about the width of the list that drops down. A combo whose minimum list width was never set opens its list exactly as wide as the control. Any choice wider than that is cut at the right edge. For short choices this does not matter, but the adapter and device items take their choices from the machine's display devices at run time, so nobody can size the dialog template for them in advance.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list opens at that minimum or at the width of the control, whichever is larger. That rule suits the need well: I only have to compute the width the texts require, and a small result leaves the list as wide as the box without a comparison of my own. The alternative is to widen the combo itself, but that would disturb the measured layout of the dialog to solve a problem that exists only while the list is open. The closed box therefore still cuts a long selected text, and I accept that.

The measurement has to use the font in which the combo draws, so DropDownWidth asks the control with WM_GETFONT and selects that font into a device context of the combo. If the control reports no font, it draws in the system font, which a fresh context already has selected, so nothing needs selecting in that case. GetTextExtentPoint32A gives the width of each choice and the largest one counts. Afterwards the previous font goes back and the context is released. If GetDC fails, the widest text stays 0 and the list simply opens as it does today.

The text alone is not the whole width. A list with many choices shows a vertical scroll bar that covers part of the row, and there are borders and a small inset at both ends. I add SM_CXVSCROLL and four times SM_CXEDGE. Whether the scroll bar really appears depends on the height of the list, and I prefer a few spare pixels over predicting that here.

Suppose the combo is 150 pixels wide, the scroll bar is 17 and an edge is 2. A choice that measures 260 pixels is cut at about 150 today. With the new code the minimum becomes 260 + 17 + 8 = 285, and the text fits. An item whose longest choice measures 60 gives 85, which is less than 150, so its list still opens 150 wide. A text of 2000 pixels on a work area 1920 wide would give 2025 and is held to 1920.

The limit uses the width of the work area rather than the room to the right of the combo. The room depends on where the window stands, and the user can move the window after the list has been filled, so a width based on it would become wrong. How Windows places a wide list when the combo stands close to the right edge of the screen still has to be checked by hand.

The right moment to set the width is directly after the choices are added. The commands code calls ShowItemEditor with the item's type and the item itself, and the reset and the adding happen together there, so the width is computed anew for each set of choices. This matters because CB_RESETCONTENT empties the list but keeps the minimum width. Since every fill sets the value again, a wide list from one item does not carry over to the next. An item without choices yields only the 25 pixels of scroll bar and edges, which again leaves the width of the control.

A test can read the result with CB_GETDROPPEDWIDTH. It should pin three cases: an item with a long choice gives a list wider than the combo, an item with short choices selected after it returns to the combo's own width, and an extremely long choice stays within the work area. Exact pixel values depend on the font and the system metrics, so the test should compare widths and not expect fixed numbers. The order of the choices is untouched, so the item's value still serves as the combo index.

@@ -4,11 +4,14 @@
  * type of the editor on show, while the dialog holds the layout measured at start-up.
  * Initialisation measures the layout before loading, and later size messages recompute control
  * positions from those measurements. On a selection change ShowItemEditor swaps the controls and
- * then calls ShowItemValue, which is also used alone when just the value has changed.
+ * then calls ShowItemValue, which is also used alone when just the value has changed. Whenever it
+ * fills the combo, it also fits the width of the drop-down list to the item's choices.
  */
 #include "configtool/dialogs/config_main_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "configtool/app/config_tool_app.h"
 #include "configtool/dialogs/config_tree.h"
@@ -25,6 +28,32 @@
 bool IsNumberEditor(std::int32_t type) { return type == 1 || type == 2; }
 
 void Show(HWND control, bool on) { ShowWindow(control, on ? SW_SHOW : SW_HIDE); }
+
+// The width at which the combo's drop-down list shows the longest choice in full, held to the width
+// of the work area. With a scroll bar of 17 and an edge of 2, a longest text of 260 gives 285.
+int DropDownWidth(HWND combo, const std::vector<std::string>& choices) {
+    LONG widest = 0;
+    if (HDC dc = GetDC(combo)) {
+        // A control without a font of its own draws in the system font, which a fresh device
+        // context has selected already.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        for (const std::string& choice : choices) {
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, choice.c_str(), static_cast<int>(choice.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(combo, dc);
+    }
+    // Room for the scroll bar of a long list, and for the border and the inset at both ends.
+    const int width =
+        static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const int workWidth = static_cast<int>(workArea.right - workArea.left);
+    return width < workWidth ? width : workWidth;
+}
 
 // A RECT is two points in a row, so one call with count 2 maps both corners from screen to dialog
 // coordinates.
@@ -224,6 +253,10 @@
             SendMessageA(combo, CB_RESETCONTENT, 0, 0);
             for (const std::string& choice : item->choices)
                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+            // This is a minimum: the list never opens narrower than the combo. It outlasts
+            // CB_RESETCONTENT, so it is set on each fill, for short choices as well.
+            SendMessageA(combo, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(DropDownWidth(combo, item->choices)), 0);
         }
         if (type == ConfigText) {
             // Strings of the application description hold fewer characters than the others.
